The down-shift test starts with no drag and no verdict raised, so it cannot tell a down-shift that ignores earlier results from one that wipes them. Please cover down-shifts made after a judged up-shift: a running early penalty should keep decaying at its usual pace, and a boost earned by a perfect shift should stay granted. Otherwise a down-shift could cancel a penalty unnoticed.

ADownShiftIsNeverJudged presses GearDown at pitches 0.2, 0.75 and 0.95 and expects no verdict flag, no boost, a drag of 0 and no decay routine. All of those are also the values the test starts from. It therefore proves that a down-shift adds nothing, but it says nothing about what a down-shift takes away. A GearDown that reset the drag or lowered the flags would pass the test just as well.

That matters because the results of an up-shift outlive the call. An early shift leaves drag on the body that decays over time, and a perfect shift raises Give_Boost, a one-shot flag that its consumer is supposed to clear. If a down-shift cleared the drag, a player could escape a penalty by tapping down. If it lowered the flag, an earned boost would be lost. GearDown probably only asks the gearbox for the shift, so I expect both new cases to hold with the program as it stands.

For the penalty I judge an early shift at pitch 0.5, which puts the drag at 0.5, and then alternate a down-shift with a wait of 0.25 s. The down-shift at 0.2 must leave the drag at 0.5, and the wait must bring it to 0.4. The one at 0.75 goes from 0.4 to 0.3, and the one at 0.95 from 0.3 to 0.2. Suppose GearDown set the drag to 0: the present test sees 0 where it expects 0 and passes, while the new one sees 0 where it expects 0.5 and fails. Checking on both sides of the wait separates a down-shift that changes the drag at once from one that disturbs the decay. Expecting exactly one routine each time also catches a second decay started in parallel. The comparisons use a tolerance of 1e-6, because repeated subtraction of 0.1 in single precision is not exact.

The boost needs its own test, since a perfect shift clears the drag and the two starting states cannot stand together. After a perfect verdict at 0.75, the same three pitches must leave Perfect_Shift and Give_Boost raised, Early_Shift and Late_Shift down, the drag at 0 and a single set of tire marks. No frame runs there, so only the down-shifts themselves can change anything.

I could fold these states into the existing loop, but its checks rely on a clean start, and a failure would no longer say which promise broke. Separate tests keep that one intact. Setting the pitch and pressing down would then be repeated in three loops, so I put the pair into a small fixture helper. It must not go through pitch(), because that runs a frame, and an extra frame would shift the timing of the decay steps. The existing test keeps its pitches and its checks and only uses the helper.

@@ -82,6 +82,11 @@
         motor->engine_pitch = p;
         frame();  // the driver input reads it in its frame tick
     }
+    // Shifts down with the engine at pitch p. No frame runs, so a running decay gains no time.
+    void down_shift(float p) {
+        motor->engine_pitch = p;
+        inputs->GearDown();
+    }
     // Counts the decay routines running on the driver input; a result above 1 would mean penalties
     // decaying in parallel, and so too fast.
     int decays() { return world.scheduler().running(*inputs, "Drag_Decrease"); }
@@ -233,8 +238,7 @@
 // first, so two presses reach reverse and the third leaves it there.
 TEST_F(ShiftJudgingTest, ADownShiftIsNeverJudged) {
     for (float p : {0.2f, 0.75f, 0.95f}) {
-        motor->engine_pitch = p;
-        inputs->GearDown();
+        down_shift(p);
         EXPECT_FALSE(GameManager::Early_Shift || GameManager::Perfect_Shift || GameManager::Late_Shift);
         EXPECT_FALSE(GameManager::Give_Boost);
         EXPECT_EQ(body->drag, 0);
@@ -242,6 +246,35 @@
     }
     EXPECT_EQ(gearbox->gear(), vehicle::Gearbox::reverse_gear);  // first, neutral, reverse
     EXPECT_EQ(tire_marks(), 0);
+}
+
+// An early shift leaves a drag of 0.5. Down-shifts between the decay steps neither clear it nor
+// add to it, and the one routine goes on taking 0.1 off every 0.25 s.
+TEST_F(ShiftJudgingTest, ADownShiftLeavesARunningPenaltyAlone) {
+    struct Step {
+        float pitch, drag_before, drag_after;
+    };
+    motor->engine_pitch = 0.5f;
+    inputs->CheckShift();
+    for (const Step& s : {Step{0.2f, 0.5f, 0.4f}, Step{0.75f, 0.4f, 0.3f}, Step{0.95f, 0.3f, 0.2f}}) {
+        down_shift(s.pitch);
+        EXPECT_NEAR(body->drag, s.drag_before, 1e-6f) << "pitch " << s.pitch;
+        EXPECT_EQ(decays(), 1) << "pitch " << s.pitch;
+        run(0.25f);
+        EXPECT_NEAR(body->drag, s.drag_after, 1e-6f) << "pitch " << s.pitch;
+    }
+}
+
+TEST_F(ShiftJudgingTest, ADownShiftLeavesAnEarnedBoostStanding) {
+    motor->engine_pitch = 0.75f;
+    inputs->CheckShift();
+    for (float p : {0.2f, 0.75f, 0.95f}) {
+        down_shift(p);
+        EXPECT_TRUE(GameManager::Perfect_Shift && GameManager::Give_Boost) << "pitch " << p;
+        EXPECT_FALSE(GameManager::Early_Shift || GameManager::Late_Shift) << "pitch " << p;
+        EXPECT_EQ(body->drag, 0) << "pitch " << p;
+    }
+    EXPECT_EQ(tire_marks(), 1);  // the perfect shift's own
 }
 
 struct PromptCase {
